When an export cannot be written in full, for example because the disk fills up, finish() returns false but leaves the truncated CSV file behind, where it can be mistaken for a complete export. A failed export should leave no such file, without touching devices or files it never opened.

At the moment finish() works out `complete` from `m_failed`, the result of `m_file.flush()` and the error state, closes the file, and on failure only writes a debug line. Whatever bytes reached the disk stay under the name the user chose. A CSV file has no end marker, so a file cut short opens in a spreadsheet like any other and simply has fewer rows. The return value tells the calling code about the failure, but nobody who finds the file later.

I want to remove the file in finish(), because that is where the outcome is known, including an error that only appears on closing. Leaving it to the caller would mean repeating the cleanup for each export and would separate it from the knowledge of whether this object opened the file. Writing to a temporary file and renaming it would also protect an earlier export of the same name, but that changes how the destination is opened and is a larger step. The removal has to come after `m_file.close()`, since some platforms refuse to delete an open file, and after the existing debug line, so that message stays as it is.

Two cases need care. If opening failed and finish() is called anyway, the name may belong to an existing file that this object never changed, so I record `m_file.isOpen()` before closing and discard only when it was true. The destination may also be a device such as /dev/full, which must not be deleted, so only a path for which `isFile()` holds is removed. Because `isFile()` follows symbolic links, I remove the canonical path: that deletes the truncated data itself and not just the link to it. If the removal fails, a debug line says so and the result is still false.

Take an export of 3 MB to a disk with 2 MB free. Today finish() returns false and roughly the first 2 MB remain; afterwards it returns false and the file is gone. An export that completes returns true and keeps its file in both cases. Tests should pin down that a successful file remains, that finish() after a failed open leaves an existing file intact, and, where the platform allows a write failure to be forced on a regular file, that the file disappears.

@@ -3,9 +3,20 @@
 #include "questionanswer.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// Removes what a failed export left behind: cut short, it would still pass for a whole
+// one. A destination that is no regular file, such as a device, stays.
+void discardIncomplete(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // The canonical path, so that behind a link the data goes and not the link alone.
+    if (info.isFile() && !QFile::remove(info.canonicalFilePath()))
+        qDebug() << "Cannot remove the incomplete file" << fileName;
+}
 
 // Characters of text passed to the file at once: large enough that the encoding and the
 // writes run in long stretches, small enough to stay out of the way of the memory peak.
@@ -61,10 +72,15 @@
     flush();
     // A full disk or a lost device shows only here: buffered writes swallow it.
     bool complete = !m_failed && m_file.flush() && m_file.error() == QFileDevice::NoError;
+    // A file that never opened was not changed here: whatever bears its name stays.
+    const bool opened = m_file.isOpen();
     m_file.close();
     complete = complete && m_file.error() == QFileDevice::NoError;
-    if (!complete)
+    if (!complete) {
         qDebug() << "Failed to write" << m_file.fileName() << m_file.errorString();
+        if (opened)
+            discardIncomplete(m_file.fileName());
+    }
     return complete;
 }
 
